On the viewer chain path, the end of the run does not reliably take the watch out of the clipboard viewer chain. A rejoin handled after LeaveClipboardChain puts the window back in, and a call that meets a join or leave still under way returns without waiting for it. The process can then exit while still linked, which cuts off the viewers behind it. Once the end has begun, the watch must not join again, and LeaveClipboardChain should wait for a join or leave already running, still for about a second at most per call.

Leaving the chain matters more to other programs than to this one. A viewer that exits while linked leaves a dead window handle in its predecessor, and the viewers behind it stop getting news. The program registers LeaveClipboardChain to run at the end of the run, and that function is just Leave(kLeaveMs). So whatever Leave overlooks, the end of the run overlooks too.

The first hole is that leaving is not final. Leave clears Joined, but nothing records that the run is ending, and JoinChain joins whenever it is called. Suppose the watch is in the chain, with Joined 1 and LeavePending 0. LeaveClipboardChain on a control handler's thread takes Joined to 0, and the leave finishes. If the window's thread then handles a rejoin request, which probably calls Leave(0) first, Leave finds Joined 0 and LeavePending 0 and returns true. JoinChain then calls SetClipboardViewer and sets Joined back to 1, and the process exits while linked. With Ending set to 1 by the first call, the same JoinChain sets Joining, sees Ending, skips SetClipboardViewer and leaves Joined at 0.

The second hole is that Leave returns at once when another thread is in the middle of something. If a rejoin has already cleared Joined and started its own leave, the end finds Joined 0 and LeavePending 1, gets false, and LeaveClipboardChain drops that result. The kLeaveMs allowance is never used, although the function promises to wait up to a second. The same happens during a join: SetClipboardViewer may already have linked the window while Joined is still 0, so the end concludes that there is nothing to leave.

Setting Ending alone would not cure the second hole, because a join may have passed the check just before the flag is set. I therefore rely on order. JoinChain sets Joining with an interlocked exchange and then reads Ending, while LeaveClipboardChain sets Ending the same way before Leave reads Joining. At least one side must see the other, so either the join is not made or the end knows to wait for it. JoinChain also has to set Joined before it clears Joining, the reverse of today's order, so that no moment exists when the window is linked and neither flag says so.

Leave has a similar gap between clearing Joined and setting LeavePending, where another thread sees both at 0. Claiming LeavePending first with a compare-exchange closes it: a second caller gets false at once instead of a wrong true. A caller that claims it and finds Joined 0 gives the claim back and returns whether no join was under way. That value has to be read before Joined; otherwise a join completing between the two reads would look like a settled absence.

For the waiting, a lock around joining and leaving is the obvious alternative, but a neighbour that hangs ChangeClipboardChain would then hold the lock and hang the end of the run, which the bounded wait exists to prevent. Instead, LeaveClipboardChain retries Leave every 10 ms until it returns true or kLeaveMs is spent, passing only the time left. If the end itself performs the leave, Leave still waits on the thread handle as before.

There are two consequences. A second call made while a leave is still stuck now waits up to kLeaveMs again instead of returning at once; that stays within the promise made for each call. And Ending is never reset, so a watch created later in the same process would not join the chain. The class is meant to exist one at a time, and the program probably creates just one, but that is worth checking.

A test should force the chain, call LeaveClipboardChain, trigger a rejoin and check that GetClipboardViewer does not return the watch's window. A second case should hold up a leave begun by a rejoin and check that LeaveClipboardChain waits for it, but returns after about a second if it never finishes. A call with no chain joined must still return immediately: Joined, Joining and LeavePending are all 0, so the first Leave returns true.

@@ -24,9 +24,10 @@
 HWND Window = nullptr;
 HANDLE Changed = nullptr;    // auto-reset: a notification came
 volatile LONG Notified = 0;  // the same, for the chain's health check
-bool Joining = false;
+volatile LONG Joining = 0;
 volatile LONG Joined = 0;
 volatile LONG LeavePending = 0;
+volatile LONG Ending = 0;    // the end of the run has begun: no join from now on
 void* volatile NextViewer = nullptr;
 
 HWND Next() {
@@ -52,12 +53,20 @@
 
 // Leaves the chain from a thread of its own, and waits for that waitMs at
 // most: ChangeClipboardChain sends to the first viewer, which may hang.
-// Whether the watch is out of the chain by then.
+// Whether the watch is out of the chain by then; false at once while another
+// thread is still joining or leaving it.
 bool Leave(DWORD waitMs) {
+    // Claimed before Joined is cleared, so that no other thread finds the
+    // watch neither joined nor leaving while it is still in the chain.
+    if (InterlockedCompareExchange(&LeavePending, 1, 0) != 0) {
+        return false;
+    }
+    // Read before Joined, which a join sets before it clears Joining.
+    const bool settled = Joining == 0;
     if (InterlockedExchange(&Joined, 0) == 0) {
-        return LeavePending == 0;
-    }
-    InterlockedExchange(&LeavePending, 1);
+        InterlockedExchange(&LeavePending, 0);
+        return settled;
+    }
     HANDLE thread = CreateThread(nullptr, 0, LeaveOnItsOwn, nullptr, 0, nullptr);
     if (thread == nullptr) {
         LeaveOnItsOwn(nullptr);
@@ -69,11 +78,15 @@
 }
 
 void JoinChain() {
-    Joining = true;
-    InterlockedExchangePointer(&NextViewer, nullptr);
-    InterlockedExchangePointer(&NextViewer, SetClipboardViewer(Window));
-    Joining = false;
-    InterlockedExchange(&Joined, 1);
+    InterlockedExchange(&Joining, 1);
+    // The end of the run sets Ending before it looks at Joining: either it
+    // waits for this join, or the join is not made.
+    if (Ending == 0) {
+        InterlockedExchangePointer(&NextViewer, nullptr);
+        InterlockedExchangePointer(&NextViewer, SetClipboardViewer(Window));
+        InterlockedExchange(&Joined, 1);
+    }
+    InterlockedExchange(&Joining, 0);
 }
 
 // Joins again at the head of the chain after a neighbour has cut it off, once
@@ -179,7 +192,21 @@
 
 }  // namespace
 
-void LeaveClipboardChain() { Leave(kLeaveMs); }
+// Tried again while the window's thread is in the middle of a join or a leave
+// of its own: no lock, which a hung neighbour would keep held.
+void LeaveClipboardChain() {
+    constexpr DWORD kStepMs = 10;
+    InterlockedExchange(&Ending, 1);
+    const DWORD start = GetTickCount();
+    DWORD spent = 0;
+    while (!Leave(kLeaveMs - spent)) {
+        spent = GetTickCount() - start;
+        if (spent >= kLeaveMs) {
+            return;
+        }
+        Sleep(kStepMs);
+    }
+}
 
 // Taken before joining: a copy made while the watch joins is read.
 ClipboardWatch::ClipboardWatch(const WatchOptions& options)
